The plain-loop and pixman thumbnail benchmarks repeat the same scaffolding: each keeps its own output buffer, wraps its yardstick to pass on the target size, and lists the same two sizes under the same case names. A size changed for one can easily be missed for the other, so their ratios stop being comparable. State the shared parts once. Benchmark names, sizes, counters and what is timed must stay as they are.

BM_Thumbnail and BM_ThumbnailAgainstPixman have the same body. Each declares a std::vector<uint8_t>, then calls ThumbnailAgainst with a counter name and a lambda whose job is to forward pixels, w, h and the vector's address to an averaging function. The cause is that ThumbnailAgainst calls its yardstick with the pixels alone, although it already has w and h. The registrations repeat as well: the 98 by 74 page case and the 59 by 45 catalogue case are written out for both benchmarks, and nothing keeps the two lists in step.

Both averaging functions are already called with the same four arguments, so ThumbnailAgainst can own the buffer and call yardstick(pixels, w, h, &scaled) itself. Each benchmark then names its counter and passes its function directly. I keep the Yardstick template parameter instead of a fixed function pointer type, because the plain lambda takes const uint8_t * and the pixman lambda takes uint8_t *. The pixels pointer is a uint8_t *, so it suits both. The buffer has to be declared outside the RunAgainst call, as the vectors are now, so that its storage survives from one iteration to the next and the yardstick is not charged for a new allocation each time.

For the sizes I use a small macro, THUMBNAIL_SIZES, around the two BENCHMARK_CAPTURE lines. A macro is usually a last resort, but BENCHMARK_CAPTURE makes the reported name from its argument tokens, and a function taking the benchmark as a value could not supply those. Registering through Args would also share the sizes, but it would change the case names and so break comparison with saved results. The macro must sit before the TAVIREX_HAVE_PIXMAN block, since the plain benchmark needs it when pixman is absent. It expands to two registrations on one source line, which relies on the benchmark library giving them distinct variable names through __COUNTER__; GCC and Clang both provide that.

Take page_1024x768_to_98x74 for BM_Thumbnail. At present the lambda calls PlainAverage(pixels, 98, 74, &plain) and the result goes to ratio_to_plain. Afterwards ThumbnailAgainst makes the same call with &scaled, and the counter and the name BM_Thumbnail/page_1024x768_to_98x74 are the same. The catalogue case for pixman likewise still passes 59 and 45 and fills ratio_to_pixman. The pixman pair is still registered before the plain pair, and each case keeps UseManualTime.

The yardstick is now reached through a function pointer where a lambda named it directly, so the compiler may inline it differently. Against a pass over a whole picture, one call per iteration should be negligible. The comment above ThumbnailAgainst has to describe the new arguments. No new unit test fits here; the useful check is to build with and without pixman and confirm that the listed benchmark names match the present ones, four with pixman and two without.

@@ -49,12 +49,14 @@
 }
 
 // The kit resampling a fresh copy of the source each iteration against the yardstick,
-// which is given the source pixels; the ratio goes to the named counter.
+// which is given the source pixels, the size wanted and an output buffer kept from one
+// iteration to the next; the ratio goes to the named counter.
 template <class Yardstick>
 void ThumbnailAgainst(benchmark::State &state, int w, int h, const char *counter, Yardstick yardstick) {
     KitBitmap source = Source();
     auto *pixels = static_cast<uint8_t *>(GlobalLock(source.pixels));
     KitBitmap work{};
+    std::vector<uint8_t> scaled;
     const SameRunTotals totals = RunAgainst(
         state,
         [&] {
@@ -64,17 +66,21 @@
             L_CopyBitmap(&work, &source);
             state.ResumeTiming();
         },
-        [&] { L_ResampleBitmap(&work, w, h); }, [&] { yardstick(pixels); });
+        [&] { L_ResampleBitmap(&work, w, h); }, [&] { yardstick(pixels, w, h, &scaled); });
     L_FreeBitmap(&work);
     GlobalUnlock(source.pixels);
     L_FreeBitmap(&source);
     state.counters[counter] = totals.Ratio();
 }
 
+// Registers a thumbnail benchmark at the sizes every yardstick is measured at. A macro,
+// because BENCHMARK_CAPTURE makes the reported names from its arguments as written.
+#define THUMBNAIL_SIZES(function)                                                              \
+    BENCHMARK_CAPTURE(function, page_1024x768_to_98x74, 98, 74)->UseManualTime();              \
+    BENCHMARK_CAPTURE(function, catalogue_1024x768_to_59x45, 59, 45)->UseManualTime()
+
 void BM_Thumbnail(benchmark::State &state, int w, int h) {
-    std::vector<uint8_t> plain;
-    ThumbnailAgainst(state, w, h, "ratio_to_plain",
-                     [&](const uint8_t *pixels) { PlainAverage(pixels, w, h, &plain); });
+    ThumbnailAgainst(state, w, h, "ratio_to_plain", PlainAverage);
 }
 
 #if TAVIREX_HAVE_PIXMAN
@@ -101,16 +107,12 @@
 }
 
 void BM_ThumbnailAgainstPixman(benchmark::State &state, int w, int h) {
-    std::vector<uint8_t> scaled;
-    ThumbnailAgainst(state, w, h, "ratio_to_pixman",
-                     [&](uint8_t *pixels) { PixmanAverage(pixels, w, h, &scaled); });
+    ThumbnailAgainst(state, w, h, "ratio_to_pixman", PixmanAverage);
 }
 
-BENCHMARK_CAPTURE(BM_ThumbnailAgainstPixman, page_1024x768_to_98x74, 98, 74)->UseManualTime();
-BENCHMARK_CAPTURE(BM_ThumbnailAgainstPixman, catalogue_1024x768_to_59x45, 59, 45)->UseManualTime();
+THUMBNAIL_SIZES(BM_ThumbnailAgainstPixman);
 #endif
 
-BENCHMARK_CAPTURE(BM_Thumbnail, page_1024x768_to_98x74, 98, 74)->UseManualTime();
-BENCHMARK_CAPTURE(BM_Thumbnail, catalogue_1024x768_to_59x45, 59, 45)->UseManualTime();
+THUMBNAIL_SIZES(BM_Thumbnail);
 
 } // namespace
